The tests of faulty class lines check what is wrong more closely than where it is. The table of missing, fractional and out-of-range colours never checks the reported column. Several whole-file faults leave out the class number, the line number, the line's text or the field. A reader that pointed at the wrong place could still pass, and users would look for the mistake in the wrong line or field. Please have these tests pin the reported position, and cover a fault on the first class line, one after a blank line, and one in a file with CR LF line ends.

The value of a fault report from the classes file is that it leads someone to the cell they have to mend. A status such as `badColour` says what kind of mistake it is, but the class number, the line number, the line's text and the column say where it is. The tests around these faults are uneven: some check most of those values, and others check only one or two. That unevenness is the weakness I want to remove.

The clearest gap is the `Colour` table. Its struct holds the line, the status, the text, the field name and the colour, and the loop compares exactly those members of `ClassLineDecode`. Nothing in that table mentions `column`, so for twelve lines covering `missingColour`, `notWhole` and `badColour` the decoder could set any column at all and the loop would still pass. The header documents the column for all three of these statuses, so this is a stated result without a check here.

Take the line "0.5,Low,1,2.5,3". The present loop expects `notWhole`, the text "2.5", the field "green" and an empty colour. A decoder that returned those values with `column` 3 would pass, although column 3 holds red. With the column in the table, the same line must give 4, because the fields are the upper value, the name, red, green and blue in that order. So every red case expects 3, every green case 4 and every blue case 5.

I write the column out in each row and do not compute it from the field name inside the loop. Computing it would be shorter, but the test would then contain a small copy of the mapping it is meant to check, and a reader would have to evaluate it to learn what a row expects. A plain number beside the status is easy to compare with the line on its left. The rows with an empty or absent field matter most here: ",Nameless,,,7" leaves out both red and green, and the expected column 3 says that the first missing colour is the one reported.

The whole-file test has the same problem in smaller pieces. For "low 0.5" on line 3 it checks the status and the text, but neither the class number 2 nor the line number 3. For the "five" fault it checks the line number and the field, but not the class number, the line's text, the column or the offending text. For "5.5" it checks the class number and the decoded text, but not the line number or the field. Each of these cases already builds the input it needs, so extra expectations on the same result are enough.

A second example shows how much passes today. The file "h\n0.1,a,1,2,3\n0.5,b,4,five,6\n" is accepted by the present test if the status is `badField`, the line number is 3 and the field is "green". A result with class number 3 and an empty `lineText` would satisfy that. With the fuller checks the result must also say class 2, the text "0.5,b,4,five,6", column 4 and the decoded text "five", and such a wrong result fails.

Class numbers and line numbers differ by one because line 1 is the header, and that is an easy place for an off-by-one mistake. Blank lines make it riskier. With colours, a blank line among the classes is itself a class, so a fault after one has to count it. I therefore add a file whose blank line is followed by a blue of 256: the fault is on line 4 and belongs to class 3. A reader that skipped the blank line in its class count would report class 2 and fail.

The other end of the range is the first class line. A file whose only class line begins with "abc" must report class 1, line 2, column 1 and the field "upper value". This covers the smallest class number and the smallest column together, and it also shows at file level that a fault in the upper value is reported like one in a colour.

The line's text has an edge of its own when lines end in CR LF. The file unit takes the line break off, so the reported text for such a file should be "low 0.5" without a carriage return. A stray carriage return would probably spoil a message printed on the console, and it would be hard to spot there. I repeat the existing "low 0.5" case with those line ends, since the expected position and text are then the same as for the plain file.

Three other tests reach a fault by way of a different subject, and I sharpen them lightly. The separator rows compare only the status and the line number, so the class number follows as the line number less one for the header. The test of cut names ends in "low" on line 9, which is class 8, and today it checks only the status of that fault. The test of lines to warn of ends in "low" on line 5, which is class 4. In both of these the notes are collected in front of the fault, so it is useful to know that collecting them does not shift the count.

I considered a helper that takes a result and every expected value in one call. It would shorten some blocks, but the faults do not all carry the same details: a line in the plain layout has no colour field to report, and only an out-of-range colour has a value in `colour`. Such a helper would need placeholder arguments, and a failure would point into the helper instead of at the case. Plain `EXPECT_EQ` lines match what the file does already.

None of this asks for new behaviour. The expected values follow from the documented layout, from the order of the lines in each input and from neighbouring checks, such as the one that already expects column 5 for a missing blue. No existing expectation is dropped or loosened. I leave out the text of the line that exceeds the class limit, because whether the reader fills it in for that status still has to be checked.

@@ -182,30 +182,32 @@
     struct Colour {
         const char* line;
         ClassLineDecode::Status status;
+        int column;
         const char* text;
         const char* field;
         const char* colour = "";
     };
     const Colour colours[] = {
         // A line that leaves a colour out: no field, an empty cell or a slash.
-        {"2,'Quoted',1", ClassLineDecode::missingColour, "", "green"},
-        {",Nameless,,,7", ClassLineDecode::missingColour, "", "red"},
-        {"3 extra,two words,4 5", ClassLineDecode::missingColour, "", "green"},
-        {"0.5,Low", ClassLineDecode::missingColour, "", "red"},
-        {"0.5,Low,1,2", ClassLineDecode::missingColour, "", "blue"},
-        {"0.5,Low,1,2,", ClassLineDecode::missingColour, "", "blue"},
-        {"0.5,Low,1,/,3", ClassLineDecode::missingColour, "/", "green"},
-        {"0.5,Low,1,2.5,3", ClassLineDecode::notWhole, "2.5", "green"},
-        {"0.5,Low,255.5,0,0", ClassLineDecode::notWhole, "255.5", "red"},
-        {"0.5,Low,1,2,1e-1", ClassLineDecode::notWhole, "1e-1", "blue"},
-        {"0.5,Low,256.0,0,0", ClassLineDecode::badColour, "256.0", "red", "256"},
-        {"0.5,Low,1,1e10,3", ClassLineDecode::badColour, "1e10", "green", "1e10"},
+        {"2,'Quoted',1", ClassLineDecode::missingColour, 4, "", "green"},
+        {",Nameless,,,7", ClassLineDecode::missingColour, 3, "", "red"},
+        {"3 extra,two words,4 5", ClassLineDecode::missingColour, 4, "", "green"},
+        {"0.5,Low", ClassLineDecode::missingColour, 3, "", "red"},
+        {"0.5,Low,1,2", ClassLineDecode::missingColour, 5, "", "blue"},
+        {"0.5,Low,1,2,", ClassLineDecode::missingColour, 5, "", "blue"},
+        {"0.5,Low,1,/,3", ClassLineDecode::missingColour, 4, "/", "green"},
+        {"0.5,Low,1,2.5,3", ClassLineDecode::notWhole, 4, "2.5", "green"},
+        {"0.5,Low,255.5,0,0", ClassLineDecode::notWhole, 3, "255.5", "red"},
+        {"0.5,Low,1,2,1e-1", ClassLineDecode::notWhole, 5, "1e-1", "blue"},
+        {"0.5,Low,256.0,0,0", ClassLineDecode::badColour, 3, "256.0", "red", "256"},
+        {"0.5,Low,1,1e10,3", ClassLineDecode::badColour, 4, "1e10", "green", "1e10"},
     };
     for (const Colour& c : colours) {
         SCOPED_TRACE(c.line);
         ValueClass v;
         const ClassLineDecode d = decodeClassLine(c.line, true, v);
         EXPECT_EQ(d.status, c.status);
+        EXPECT_EQ(d.column, c.column);
         EXPECT_EQ(d.text, c.text);
         EXPECT_EQ(d.field, c.field);
         EXPECT_EQ(d.colour, c.colour);
@@ -246,7 +248,15 @@
     EXPECT_EQ(r.lineText, "");
     r = read("h\n0.1 a\nlow 0.5\n");
     EXPECT_EQ(r.status, ClassFileRead::badLine);
+    EXPECT_EQ(r.classNumber, 2);
+    EXPECT_EQ(r.lineNumber, 3);
     EXPECT_EQ(r.lineText, "low 0.5");
+    // With CR LF line ends the same, and the text holds no CR.
+    r = read("h\r\n0.1 a\r\nlow 0.5\r\n");
+    EXPECT_EQ(r.status, ClassFileRead::badLine);
+    EXPECT_EQ(r.classNumber, 2);
+    EXPECT_EQ(r.lineNumber, 3);
+    EXPECT_EQ(r.lineText, std::string("low 0.5"));
 
     // With colours a blank line is a class; a bad field names its field.
     r = read("h\n0.1,a,1,2,3\n\n0.5,b,4,5,6\n", true);
@@ -256,31 +266,63 @@
     r = read("h\n0.1,a,1,2,3\n0.5,b,4,five,6\n", true);
     EXPECT_EQ(r.status, ClassFileRead::badField);
     EXPECT_EQ(r.lineNumber, 3);
+    EXPECT_EQ(r.classNumber, 2);
+    EXPECT_EQ(r.lineText, "0.5,b,4,five,6");
     EXPECT_EQ(r.decode.field, "green");
+    EXPECT_EQ(r.decode.column, 4);
+    EXPECT_EQ(r.decode.text, "five");
+    // The same for the upper value, on the first class line.
+    r = read("h\nabc,a,1,2,3\n", true);
+    EXPECT_EQ(r.status, ClassFileRead::badField);
+    EXPECT_EQ(r.classNumber, 1);
+    EXPECT_EQ(r.lineNumber, 2);
+    EXPECT_EQ(r.lineText, "abc,a,1,2,3");
+    EXPECT_EQ(r.decode.field, "upper value");
+    EXPECT_EQ(r.decode.column, 1);
+    EXPECT_EQ(r.decode.text, "abc");
     // A colour outside 0 .. 255 names its field, value and class.
     r = read("h\n0.1,a,0,255,3\n0.5,b,4,5,-6\n", true);
     EXPECT_EQ(r.status, ClassFileRead::badColour);
     EXPECT_EQ(r.classNumber, 2);
     EXPECT_EQ(r.lineNumber, 3);
+    EXPECT_EQ(r.lineText, "0.5,b,4,5,-6");
     EXPECT_EQ(r.decode.field, "blue");
+    EXPECT_EQ(r.decode.column, 5);
+    EXPECT_EQ(r.decode.text, "-6");
     EXPECT_EQ(r.decode.colour, "-6");
+    // A blank line in front of the fault counts as a class.
+    r = read("h\n0.1,a,1,2,3\n\n0.5,b,4,5,256\n", true);
+    EXPECT_EQ(r.status, ClassFileRead::badColour);
+    EXPECT_EQ(r.classNumber, 3);
+    EXPECT_EQ(r.lineNumber, 4);
+    EXPECT_EQ(r.lineText, "0.5,b,4,5,256");
+    EXPECT_EQ(r.decode.field, "blue");
+    EXPECT_EQ(r.decode.column, 5);
+    EXPECT_EQ(r.decode.colour, "256");
     // One that is no whole number.
     r = read("h\n0.1,a,0,255,3\n0.5,b,4,5.5,6\n", true);
     EXPECT_EQ(r.status, ClassFileRead::notWhole);
     EXPECT_EQ(r.classNumber, 2);
+    EXPECT_EQ(r.lineNumber, 3);
+    EXPECT_EQ(r.lineText, "0.5,b,4,5.5,6");
+    EXPECT_EQ(r.decode.field, "green");
+    EXPECT_EQ(r.decode.column, 4);
     EXPECT_EQ(r.decode.text, "5.5");
     // One that leaves its blue out, or all three; without colours the same lines are classes.
     r = read("h\n0.1,a,0,255,3\n0.5,b,4,5\n", true);
     EXPECT_EQ(r.status, ClassFileRead::missingColour);
     EXPECT_EQ(r.classNumber, 2);
     EXPECT_EQ(r.lineNumber, 3);
+    EXPECT_EQ(r.lineText, "0.5,b,4,5");
     EXPECT_EQ(r.decode.field, "blue");
     EXPECT_EQ(r.decode.column, 5);
     r = read("Upper,Name\n0.1,Low\n0.5,High\n", true);
     EXPECT_EQ(r.status, ClassFileRead::missingColour);
     EXPECT_EQ(r.classNumber, 1);
     EXPECT_EQ(r.lineNumber, 2);
+    EXPECT_EQ(r.lineText, "0.1,Low");
     EXPECT_EQ(r.decode.field, "red");
+    EXPECT_EQ(r.decode.column, 3);
     EXPECT_EQ(read("Upper,Name\n0.1,Low\n0.5,High\n").status, ClassFileRead::ok);
 
     // 100 classes are the most.
@@ -325,6 +367,7 @@
         } else {
             EXPECT_EQ(r.status, ClassFileRead::badLine);
             EXPECT_EQ(r.lineNumber, c.badLine);
+            EXPECT_EQ(r.classNumber, c.badLine - 1);  // line 1 is the header
         }
     }
 }
@@ -403,6 +446,9 @@
     ClassFileRead r = read(
         "h\n0.1,Very shallow\n0.5,Wading\n1.0 m,Deep\n2.0,a/b\n2.5,\"c d\" e\n3.0,f,g\n3.5,\"h\" i\nlow\n");
     EXPECT_EQ(r.status, ClassFileRead::badLine);
+    EXPECT_EQ(r.classNumber, 8);
+    EXPECT_EQ(r.lineNumber, 9);
+    EXPECT_EQ(r.lineText, "low");
     ASSERT_EQ(r.nameCuts.size(), 2u);
     EXPECT_EQ(r.nameCuts[0].lineNumber, 2);
     EXPECT_EQ(r.nameCuts[0].text, "0.1,Very shallow");
@@ -463,7 +509,9 @@
     // Noted in front of a fault further down.
     r = read("h\n0.1 a\n0.2,b;c\n0.3 0.4 x\nlow\n");
     EXPECT_EQ(r.status, ClassFileRead::badLine);
+    EXPECT_EQ(r.classNumber, 4);
     EXPECT_EQ(r.lineNumber, 5);
+    EXPECT_EQ(r.lineText, "low");
     EXPECT_EQ(r.semicolonLine.lineNumber, 3);
     EXPECT_EQ(r.heldMoreLine.lineNumber, 4);
     // The examples' own tables: nothing.
